The tests for reading whole numbers from text cover parse_integer and parse_int, but nothing here checks parse_int_clamped. It promises the nearest int for a whole number outside int's range, however many digits the number has. Please pin that down at both ends of int and beyond 64 bits, and check that text which is no whole number is still refused, so that a regression there is noticed.

The test class has slots for parse_integer and parse_int, and none for parse_int_clamped. The header integer_text.h declares that third function and promises the same reading of text as parse_int, except that a whole number outside int's range comes back as int's minimum or maximum. As this test program stands, that exception could break without any of its slots failing. This is a gap in the tests and not a known fault in the parser, so I only add checks that follow from the declared behaviour.

I give the function its own data slot and test slot and do not add a column to the parse_int table. The two functions disagree on purpose for the same input: out-of-range numbers are refused by one and clamped by the other. A shared table would need two expected results per row and would be harder to read. The new pair keeps the text, ok and value columns, and the test compares has_value() before it dereferences the optional. The call needs the leading :: for the same reason as the call to parse_int, because a member slot with the same name would be found first.

The most useful rows sit around the boundaries. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as the maximum and the minimum. Today the class never passes 2147483648 to parse_int_clamped, so a wrong result would go unnoticed here. With the new row, the slot demands an optional that holds 2147483647, and an empty optional or a wrapped negative number fails.

The boundary rows alone would not be enough. An implementation that parses into 64 bits and then clamps passes them, yet it can still refuse a number that overflows 64 bits. The header says that the number of digits does not matter, so I include 99999999999999999999999 with and without a minus sign and expect the minimum and the maximum respectively. The opposite mistake is to judge size by the length of the text. Forty zeros followed by 9 guard against that, because the value is still 9 and must not be clamped.

Clamping must also not turn invalid text into a number. Empty text and a lone minus sign have to give an empty optional. The subtler case is 99999999999999999999999x: code that returns the maximum as soon as it detects overflow would never reach the x and would accept the text. The new row expects it to be refused. I leave the full range of white space and foreign digits out of this table, since the header describes the accepted text as the same for all three functions. One row with spaces around -42 is enough to show that trimming applies here too. Nothing outside the test class has to change.

@@ -11,6 +11,8 @@
     void parse_integer();
     void parse_int_data();
     void parse_int();
+    void parse_int_clamped_data();
+    void parse_int_clamped();
 };
 
 namespace {
@@ -140,5 +142,43 @@
         QCOMPARE(*got, value);
 }
 
+void TestIntegerText::parse_int_clamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    // Values within int come back as they are, both ends included.
+    QTest::newRow("within int") << " -42 " << true << -42;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // Past either end the nearest int comes back, even for values that do not fit 64 bits.
+    QTest::newRow("one past the largest int")
+        << "2147483648" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one past the smallest int")
+        << "-2147483649" << true << std::numeric_limits<int>::min();
+    QTest::newRow("beyond 64 bits")
+        << "99999999999999999999999" << true << std::numeric_limits<int>::max();
+    QTest::newRow("beyond 64 bits with minus")
+        << "-99999999999999999999999" << true << std::numeric_limits<int>::min();
+    // Many digits alone do not make a large value.
+    QTest::newRow("many leading zeros") << QString(40, u'0') + "9" << true << 9;
+    // Text that is no integer is still refused, also where its digits alone would be clamped.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("letter after too many digits") << "99999999999999999999999x" << false << 0;
+}
+
+void TestIntegerText::parse_int_clamped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // The leading :: is needed here too, as the member slot has the same name.
+    const std::optional<int> got = ::parse_int_clamped(text);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, value);
+}
+
 PWK_TEST_MAIN(TestIntegerText)
 #include "test_integer_text.moc"
